Opening the pseudo-terminal can report success on a pair that is not usable as set up. If the terminal cannot be put into raw mode, or the controller's end cannot be made non-blocking, `open()` still returns an empty string. The controller may then see its own answers echoed back, or block on a read. `open()` should report these failures like its others, and treat raw mode that did not take effect as a failure too. After any failed `open()`, both descriptors should be closed and `devicePath()` should be empty, not naming a device this object no longer holds. Existing error texts must stay unchanged.

The contract of `open()` is an empty string on success, else what failed. The present code keeps to it for `posix_openpt`, `grantpt`/`unlockpt`, `ptsname` and opening the slave, but not for the two setup steps at the end. `cfmakeraw` and `tcsetattr` run only if `tcgetattr` returns 0, there is no else branch, and the result of `tcsetattr` is discarded. The result of `fcntl` is discarded as well, and then `open()` returns an empty string whatever happened.

Both steps matter to the simulation. The comment above the termios code says why raw mode is needed: no echo of the controller's answers back to it, and no line editing. If that step fails quietly, the controller reads its own output as if the tool had sent it, which is hard to trace back to terminal setup. If `O_NONBLOCK` is missing on the master, a read with nothing pending waits, and the controller probably stalls at that point. An error from `open()` is much easier to understand than either symptom.

The `fcntl` line has a further flaw. It passes the result of `F_GETFL` straight into the flag expression. If `F_GETFL` fails, it returns -1, and `-1 | O_NONBLOCK` is still -1, so `F_SETFL` is called with every bit set. I want to check the flags before using them, and then check the `F_SETFL` call too. On the ordinary path the flags that get set are the same as today.

For raw mode, checking the return value of `tcsetattr` is not quite enough. POSIX lets it return success if it could carry out any of the requested changes, so a 0 does not prove that echo is off. I therefore read the settings back and look at the flags that matter here: `ECHO`, `ICANON`, `ISIG` and `IEXTEN` in `c_lflag`, and `OPOST` in `c_oflag`. If one of them is still set, the step has failed. In that case `errno` says nothing useful, so the message is a fixed text instead of one built by `failure()`.

I considered comparing the whole structure that was read back with the one requested, and decided against it. A system may keep status bits or unsupported bits of its own in those fields, and a strict comparison would then reject a terminal that works perfectly well. The five flags are all ones that `cfmakeraw` clears, so testing them cannot reject a terminal that accepted the request. They also cover echo and line editing, which the existing comment names.

The second half of the problem is what a failed `open()` leaves behind. `m_devicePath` is assigned only after `ptsname` has succeeded. When an object is opened again and `posix_openpt` or `grantpt` fails, the path from the earlier pair therefore probably survives, since `close()` appears to deal with the descriptors only. When opening the slave fails, the new path stays although the pair has just been closed. The system is free to give that path to another pseudo-terminal, so a caller that used it could reach a stranger.

Three of the existing branches repeat the same sequence: build the message, call `close()`, return the message. Adding two more failing steps and clearing the path would mean five copies of a longer sequence, so I put the cleanup in a local lambda in `open()`. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `open()` needs it. The two setup steps become small functions beside `failure()`, following the same convention of returning an empty string on success.

The order of evaluation needs care, because closing a descriptor may change `errno`. The lambda takes the finished message as its argument, so `failure("ptsname")` reads `errno` before `close()` runs, just as the present branches do. The `posix_openpt` branch can go through the lambda as well: `m_master` is negative there and the slave has not been opened yet, so there should be nothing left to release. The names passed to `failure()` in the existing branches stay the same, and so do those messages.

Take a `tcsetattr` that fails with `EIO`. Today `open()` returns an empty string and the master stays open, so `isOpen()` is true. With the new code it returns "tcsetattr: Input/output error" with the usual Linux wording, both descriptors are closed and the path is empty. Now take an object that earlier had `/dev/pts/5` and is opened again while the process is out of descriptors. `posix_openpt` fails with `EMFILE`, and the message begins with "posix_openpt: " both today and afterwards. The path probably still reads `/dev/pts/5` today, and will be empty.

A test can pin the success path without any tricks: open a pair, check that the result is empty, that `O_NONBLOCK` is set on `masterFd()`, and that a terminal opened through `devicePath()` has `ECHO` and `ICANON` clear. For the failure path, lowering the descriptor limit before a second `open()` should provoke an error, after which `isOpen()` must be false and `devicePath()` empty. The `tcsetattr` and `fcntl` failures are hard to provoke without replacing the system calls. The virtual controller also asks the pair for its line speed, and nothing here touches the speed the terminal starts with.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Puts the terminal into raw mode. Empty on success, else what failed.
+std::string makeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return failure("tcgetattr");
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return failure("tcsetattr");
+    // tcsetattr reports success if it could make any of the changes, so look at what came of it.
+    // Only the flags that matter here: a system may keep other bits of its own.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return failure("tcgetattr");
+    const bool cooked = (applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0 ||
+                        (applied.c_oflag & OPOST) != 0;
+    if (cooked) return "tcsetattr: raw mode not applied";
+    return {};
+}
+
+// Makes reads and writes on the descriptor return at once. Empty on success, else what failed.
+std::string makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return failure("fcntl F_GETFL");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return failure("fcntl F_SETFL");
+    return {};
+}
 
 }  // namespace
 
@@ -40,35 +64,29 @@
 
 std::string Pty::open() {
     close();
+    // A failed attempt leaves nothing behind, not even a path that the system may give to another
+    // pair. Takes the finished message, since closing may change errno.
+    const auto abandon = [this](std::string error) {
+        close();
+        m_devicePath.clear();
+        return error;
+    };
     // Close-on-exec: a program started meanwhile (a tool under test) must not hold the
     // controller's end, or closing it would never hang the line up.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) return failure("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        const std::string error = failure("grantpt/unlockpt");
-        close();
-        return error;
-    }
+    if (m_master < 0) return abandon(failure("posix_openpt"));
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return abandon(failure("grantpt/unlockpt"));
     const char* name = ::ptsname(m_master);
-    if (!name) {
-        const std::string error = failure("ptsname");
-        close();
-        return error;
-    }
+    if (!name) return abandon(failure("ptsname"));
     m_devicePath = name;
     m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slaveHold < 0) {
-        const std::string error = failure("open slave");
-        close();
-        return error;
-    }
+    if (m_slaveHold < 0) return abandon(failure("open slave"));
     // Raw from the start: no echo of the controller's answers back to it, no line editing.
-    termios settings{};
-    if (::tcgetattr(m_slaveHold, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slaveHold, TCSANOW, &settings);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (std::string error = makeRaw(m_slaveHold); !error.empty())
+        return abandon(std::move(error));
+    if (std::string error = makeNonBlocking(m_master); !error.empty())
+        return abandon(std::move(error));
     return {};
 }
 
